When a user picks a tab in the tool dialog bar and its button set cannot be loaded, the handler gives up silently. The strip already has the new tab selected while the tool bar keeps its old buttons, so the two disagree without explanation. Even on success, short captions such as "Multi Obj" and "Mat. Axis" are all the user gets to identify the set.

After a tab is chosen, the status text should give the full name of the button set now shown, or say that it could not be shown and that the buttons are unchanged, in the interface language. Captions and tool-bar resources stay as they are.

OnTabChange looks up the document, the frame and the registered tool bar, then calls LoadToolBar with the resource of the selected tab. If any of these is missing or the load fails, it simply returns. The comment there says that this leaves everything as it was, but that holds only for the tool bar. The strip's selection has already moved by the time the handler runs, because the handler itself reads the new tab from m_tabs.GetCurSel().

A failed load therefore leaves a contradiction on screen. Suppose the tool bar holds the camera set and the user picks "Light". LoadToolBar gets 202, and if it fails, the strip has "Light" selected above the camera buttons. Nothing tells the user whether the click was ignored, whether these really are the light buttons, or whether something went wrong.

The success path has a smaller gap of the same kind. The captions in kTabs have to fit a narrow strip, so some English ones are cut down: "Multi Obj" and "Mat. Axis" are hard to understand for someone new to the program. The table holds no longer name, so the handler has nothing better to offer today. Both gaps concern the same moment, so I want one piece of feedback that covers both outcomes.

One alternative for the failure is to move the strip's selection back to the previous tab. That would need the handler to remember the last tab that loaded, which means new state in the dialog class, and a way to set the selection on the strip, which I would still have to check. It would also make a click appear to do nothing, which explains less than a sentence does. A message box is too heavy for a tab click. SetStatusText suits this better: it stores the text and makes the status strip show it, and it is declared in doc_helpers.h, from which this code already uses GetDoc and IsEnglish.

The full names belong in kTabs. The table already pairs each tab's two captions with its resource, and a tab's index selects the entry, so two further fields, englishSet and japaneseSet, stay in step with the captions automatically. A separate array of names would be a second list to keep in the same order. I put the new fields after toolBar, so the existing three values of each row keep their positions and meaning. The English names are written in lower case because they appear inside a sentence as well as after a colon.

The wording goes into one helper in the anonymous namespace, ToolSetStatus, which takes the tab, whether the set was shown, and the language. Keeping both outcomes together makes it easy to see that they use the same name for the set. The helper builds a std::string, so <string> has to be included, and the handler passes c_str() to SetStatusText. That relies on CString accepting a C string, which is how the dialogs already use it.

Take index 5 as a successful example. Today the handler passes 205 to LoadToolBar, shows the bar, repaints it and ends. With the change it does the same, then sets the status text to "Tool bar: material axis tools", or "ツールバー: マテリアル座標ツール" in the Japanese interface. The text is set after RedrawWindow, so the message never claims a set that has not been loaded and shown yet.

For the same index with a failed load, the present code returns without a word. The new code sets "The tool bar could not show the material axis tools; its buttons are unchanged." and then returns. The second half of that sentence matters, because it tells the user which of the two contradictory signs to believe. The missing frame and missing tool bar cases take the same branch, and the sentence is true for them too.

A missing document is a special case. SetStatusText does nothing without a document, so that situation stays silent, as it is now. I accept that, because there is no document to store the text in, and the user is unlikely to be working with the tool tabs in that state.

An index without a tab needs care, because ToolSetStatus indexes kTabs directly. If GetCurSel gave -1, the present line would pass the 0 from ToolTabToolBar on to LoadToolBar, which probably fails. I read the selection once at the start, keep the resource id in toolBarId, and return when it is 0. ToolTabToolBar already returns 0 for an index out of range, and none of the seven rows has 0 as its resource, so a nonzero id guarantees a valid index. Nothing was chosen in that case, so no message is due. This also means that the loaded resource and the name in the message come from the same reading of the selection.

The comments have to follow. The one at the top says that a tab's index picks both its caption and its resource, which is no longer complete once the name is in the table, and it should mention the status text. The comment above the condition says that everything is left as it was. It should now speak of the tool bar and explain that the status text covers the mismatch with the strip. The captions, the resource ids and their order do not change, so the existing expectations, such as "Mat. Axis" for index 5 and "複数オブジェクト" for index 3, still hold.

A GUI test should choose a tab and check both the loaded commands and the stored status text, once in each language; index 5 is a good choice because its caption and full name differ. A second test should select a tab while no tool bar is registered but a document exists, and expect the failure sentence. A check that ToolTabToolBar is nonzero for indices 0 to 6 would protect the assumption behind the early return. How a test reads the stored status text still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the tool dialog bar at the top of the frame and the tab dialog that fills it. The seven
- * tabs come from kTabs, whose order is the strip's item order, so a tab's index picks both its
- * caption and its tool-bar resource. Choosing a tab finds the frame's tool bar among the
- * document's registered windows, loads the tab's button set into it and shows it.
+ * tabs come from kTabs, whose order is the strip's item order, so a tab's index picks its
+ * caption, its tool-bar resource and the full name of its button set. Choosing a tab finds the
+ * frame's tool bar among the document's registered windows, loads the tab's button set into it
+ * and shows it. The status text then names the set, or says that it could not be shown.
  */
 #include "shell/tool_dialog_bar.h"
 
 #include "app/doc_helpers.h"
 #include "app/quel_doc.h"
 #include "platform/ui/frame_wnd.h"
+
+#include <string>
 
 namespace {
 
@@ -19,16 +22,37 @@
     const char* english;
     const char* japanese;
     UINT toolBar;
+    // The button set's full name for the status text; the captions are short to fit the strip.
+    const char* englishSet;
+    const char* japaneseSet;
 };
 
 // Keep the entries in the order OnInitDialog adds the captions, because OnTabChange uses the
 // strip's selection index directly as an index into this table.
 constexpr ToolTab kTabs[kToolTabCount] = {
-    {"Main", "一般", 103},           {"Camera", "カメラ", 109},
-    {"Patch", "パッチ編集", 150},    {"Multi Obj", "複数オブジェクト", 192},
-    {"Light", "ライト", 202},        {"Mat. Axis", "マテリアル座標", 205},
-    {"Render", "レンダリング", 158},
+    {"Main", "一般", 103, "main tools", "一般ツール"},
+    {"Camera", "カメラ", 109, "camera tools", "カメラツール"},
+    {"Patch", "パッチ編集", 150, "patch editing tools", "パッチ編集ツール"},
+    {"Multi Obj", "複数オブジェクト", 192, "multiple object tools", "複数オブジェクトツール"},
+    {"Light", "ライト", 202, "light tools", "ライトツール"},
+    {"Mat. Axis", "マテリアル座標", 205, "material axis tools", "マテリアル座標ツール"},
+    {"Render", "レンダリング", 158, "rendering tools", "レンダリングツール"},
 };
+
+// The status text after a tab was chosen: the button set now shown, or that it could not be
+// shown. The tab must be an index into kTabs.
+std::string ToolSetStatus(int tab, bool shown, bool english) {
+    if (english) {
+        const std::string set = kTabs[tab].englishSet;
+        if (shown)
+            return "Tool bar: " + set;
+        return "The tool bar could not show the " + set + "; its buttons are unchanged.";
+    }
+    const std::string set = kTabs[tab].japaneseSet;
+    if (shown)
+        return "ツールバー: " + set;
+    return "ツールバーに" + set + "を表示できません。ボタンは変更されていません。";
+}
 
 } // namespace
 
@@ -75,17 +99,27 @@
 }
 
 void CToolTabDlg::OnTabChange() {
+    const int tab = m_tabs.GetCurSel();
+    const UINT toolBarId = ToolTabToolBar(tab);
+    // Every tab has a tool bar, so 0 means that no tab is selected.
+    if (toolBarId == 0)
+        return;
+    const bool english = IsEnglish() != 0;
     CQuelDoc* doc = GetDoc();
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     auto* toolBar =
         doc ? dynamic_cast<CToolBar*>(CWnd::FromHandle(doc->FindRegisteredWindow(wndToolBar))) : nullptr;
     // The tool bar is shown only after its new buttons have loaded. A missing frame, document or
-    // tool bar, or a failed load, leaves everything as it was.
-    if (!frame || !toolBar || !toolBar->LoadToolBar(ToolTabToolBar(m_tabs.GetCurSel())))
+    // tool bar, or a failed load, leaves the tool bar as it was. The strip has the new tab
+    // selected by then, so the status text explains why the buttons do not match it.
+    if (!frame || !toolBar || !toolBar->LoadToolBar(toolBarId)) {
+        SetStatusText(ToolSetStatus(tab, false, english).c_str());
         return;
+    }
     frame->ShowControlBar(toolBar, TRUE, FALSE);
     // The bar is erased and repainted at once, so the old button set does not stay on screen.
     toolBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    SetStatusText(ToolSetStatus(tab, true, english).c_str());
 }
 
 // --- the bar ----------------------------------------------------------------
